With browser launching on, OpenURL relies on xdg-open alone. On a desktop where that program cannot be started, an accepted address never opens, even if the gio tool is installed and could open it. Such an address should be opened with `gio open` instead. If that cannot be started either, OpenURL should still return false, and its warning should mention both programs.

After recording the address, and provided launching is on, OpenURL calls posix_spawnp once with the fixed name xdg-open. Any non-zero result leads straight to a warning and false. The name is looked up on PATH, so a desktop without xdg-open gets ENOENT and the address goes nowhere. The result matters beyond the browser: the main menu opens its rate template only when OpenURL returns true for the rating address, so a missing opener stops that step as well. Many desktops that lack xdg-open probably still have gio, whose `open` subcommand does the same job.

I try xdg-open first and start `gio open` only when that fails. The two commands have different shapes, because gio needs the extra word `open` before the address. I therefore want a helper that takes the whole list of words, builds the null-terminated argument array, spawns the program and hands the pid to reapLater. Repeating the spawn block inside OpenURL would duplicate the argument handling and the reaping. Joining the words into one command line for a shell is out of the question, since the address must stay a single argument.

I fall back on any spawn error, not only ENOENT. An xdg-open file without execute permission gives EACCES, and the user is just as stuck then. If the cause is general, such as a process limit, the second attempt probably fails too and the result is still false. I do not fall back when xdg-open starts and later exits with an error. Learning that would mean waiting for it on the main loop, which reapLater exists to avoid, so true still means only that an opener was started. The helper receives its words by value, so the character pointers refer to its own strings and stay valid until posix_spawnp returns. I pass s.lastURL as the address, as the present code does.

Take an accepted https address with launching on and a PATH that holds gio but not xdg-open. Today posix_spawnp returns ENOENT, the warning is logged and OpenURL returns false. With the fallback, gio is started with the arguments `open` and the address, no warning is logged, and OpenURL returns true. If PATH holds neither program, the result is false both before and after. The warning keeps its present wording up to the address and gains the ending " (nor gio open)", so a check for the existing text as a substring still matches.

A test can point PATH at a temporary folder of small scripts that write down their arguments. It should pin down three cases: only gio present, neither present, and both present, where xdg-open alone must run. Because the opener runs asynchronously, such a test has to wait for the script's output. Recording happens before the launch and does not change, so lastURL and the opened list hold the address in all three cases. With launching off, OpenURL still returns before any process is started.

@@ -86,6 +86,21 @@
         }
     }).detach();
 }
+
+// Starts the program named by the first word with the other words as its arguments. True means it
+// was started; its exit status is collected but not reported.
+bool startOpener(std::vector<std::string> words) {
+    // The argument array takes non-const pointers and must end in null. The strings have to live
+    // only until posix_spawnp returns, as the child has its own copy.
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns the error number itself, so errno is not consulted.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+    reapLater(pid);
+    return true;
+}
 }  // namespace
 
 void Application::allowScheme(const std::string& scheme) {
@@ -116,20 +131,11 @@
     // Recorded before the launch, so an address whose opener fails to start is still in the list.
     s.opened.push_back(url);
     if (!s.launch) return true;
-    std::string prog = "xdg-open";
-    // The argument array takes non-const pointers and must end in null, hence the local copy of
-    // the program name. The strings have to live only until posix_spawnp returns, as the child has
-    // its own copy.
-    std::vector<char*> argv = {prog.data(), s.lastURL.data(), nullptr};
-    pid_t pid = 0;
-    // posix_spawnp returns the error number itself, so errno is not consulted.
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv.data(), environ);
-    if (rc != 0) {
-        Debug::LogWarning("OpenURL: cannot start xdg-open for " + url);
+    // gio is the fallback for desktops where xdg-open is missing or cannot be run.
+    if (!startOpener({"xdg-open", s.lastURL}) && !startOpener({"gio", "open", s.lastURL})) {
+        Debug::LogWarning("OpenURL: cannot start xdg-open for " + url + " (nor gio open)");
         return false;
     }
-    // From here true means the opener was started; its exit status is collected but not reported.
-    reapLater(pid);
     return true;
 }
 
